The tests for the Record Screen window follow each action through to its normal end, but hardly cover a user who changes their mind. No test pauses and resumes a recording, stops a countdown, closes the window while it records, or presses Escape in the text dialog, while an area is picked from the window, or in the middle of a drag. It is also untested that the teleprompter stays at its end, and that a replaced text starts from the top. Please cover these cases, because a mistake there can lose a recording or leave the window hidden. Existing checks must stay.

The present tests are good at finished actions. An area is dragged and released, a text is accepted or refused with a button, and a recording is started and ended with the stop key. What they lack is the interrupted action. These are the places where state is easily left behind, such as a hidden window, a layer over the screen or a prompter that keeps scrolling, so I want tests that break off halfway and then look at what remains.

The declarations of the window and its helpers already promise the behaviour I need. Closing hides the window and saves a running recording, `stopRecording` also ends a countdown, and `onSelected` is called at most once, with a null rectangle when the pick is cancelled. I can therefore write expectations from stated behaviour, and the program itself needs no change.

The text dialog is the simplest case. Escape is the standard way to reject a `QDialog`, so I type half a sentence, press Escape, and expect `editTeleprompterText` to return false with the stored "First version." untouched. Opening the dialog a second time shows whether the dropped edits really are gone, because the editor must then contain the stored text again. Both actions have to be registered with `whenTextDialogOpens` before the call, since the call blocks until the dialog closes.

For the teleprompter I choose a speed other than 130 words a minute, so that the speed really enters the result. 130 words at 240 words a minute take 32.5 seconds. Two thousand steps of 16 ms make 32 seconds, and the remaining half second is one 65th of the way. With an end beyond 100 pixels, that leaves more than 1.5 pixels, so a check for less than `end - 1` holds with some room.

Fifty more steps of 20 ms then run half a second past the end, and the offset must equal `scrollEnd()`. I use small steps instead of one large one, because `advance` is meant as a timer step and I do not want the test to depend on how it treats a huge one. Overshooting also means that the equality does not depend on rounding in the accumulated sum.

Replacing the text is the interruption that matters here. `setText` is documented as showing the text from the top, so I check for an offset of exactly 0.0 twice, once after the end was reached and once in the middle of scrolling. The text "  A second text. \n" must count as 3 words, which also covers the surrounding white space.

Picking an area needs more care, because the window hides itself before the dimmed layer opens. If Escape did not bring it back, the user would be left without a window. I test Escape before any press and again during a drag from 100, 100 to 400, 300. In both rounds the window must be visible again, the source must still be "Screen 1 (2400 x 1350)", and the region must keep the left edge 40, width 640 and height 360 that the test set beforehand. The drag is far larger than the 16-pixel minimum, so its rejection can only come from Escape.

That test has to find the open layer in the same way as the `pick` lambda does now, by walking the top-level widgets for a visible "regionSelector". Copying the loop would leave two versions to maintain, so I move it into one function that `pick` uses too. It keeps the loop's behaviour of taking the last match, and `pick` keeps its assertion that a selector was found. The same function also lets the new test wait until no layer remains.

At the level of the selector itself, the present test presses Escape on a fresh layer and gets one null rectangle. It says nothing about a drag that has begun. With a press at 10, 10, a move to 109, 59, then Escape and finally the release, a faulty selector could report null and afterwards 200 x 100 at 20, 20. I collect the results in the list again and expect exactly one entry, which is null. The selector deletes itself, so a `QPointer` guards the late release, and the test waits for the deletion before the list is checked.

The recording tests need the X server, so they belong in the `OnX11` fixture. A new suite would be the wrong choice, because the opening comment says that `CMakeLists.txt` assigns the suites to their screens, and a suite unknown to it would probably never run where it is needed. For the same reason, the other new cases join the existing suites.

The stop-key test currently prepares everything itself: the recordings folder, the prompter text, the document, the playback controller, and the region with its options. Three more recording tests would repeat that, so the folder, document and controller become fixture members, and the region choices and the start become small helpers. The start returns an `AssertionResult` that carries the status line, so a failed start still shows its reason as it does today. The region stays 600, 200 to 1599, 699, and the countdown stays at 0 for that test.

For pausing, I click the floating bar's own button, since that is what a user reaches while recording. The window and the bar must both report the pause, the button must read "Resume", and the teleprompter must hold its offset for 300 ms. After a second click it has to move on. The prompter gets a text of 130 words here, because a short one might fit into too few lines to show any movement. Stop in the bar then ends the recording, with one `recordingFinished` and with the bar, the frame and the prompter hidden.

Calling off the countdown needs a negative check that means something. With three seconds chosen, the test sees the countdown running, calls `stopRecording`, and then waits 3.5 seconds for a recording that must not start. A shorter wait would pass even if the timer were still running. The signal must not have been sent, and the fresh temporary folder must be empty. This costs a few seconds of test time, which I accept for this one case.

Closing is the case with the most to lose. After a second and a half of recording I close the window and expect it to be hidden, the recording to have ended, and one announcement whose path lies in the chosen folder and names a file that is not empty. No camera takes part, so the camera path must be empty. I do not decode the video here, because the point is only that closing saves the file. The opening comment also has to change, since it describes a window without a recording, which no longer fits these tests.

@@ -1,6 +1,7 @@
-// The Record Screen window without a recording: the teleprompter and its text dialog, the overlays,
-// the window's rows on a screen at ratio 1.25 without a sound server, and the stop key on X11. Each
-// suite runs under the screen it needs (see CMakeLists.txt); the others skip there.
+// The Record Screen window: the teleprompter and its text dialog, the overlays, the window's rows on
+// a screen at ratio 1.25 without a sound server, and on X11 the stop key and short recordings that
+// are paused, called off or ended by closing the window. Each suite runs under the screen it needs
+// (see CMakeLists.txt); the others skip there.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -83,6 +86,23 @@
 // "Use This Text".
 QPushButton* dialogButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
   return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// "w0 w1 w2 ...": a text of exactly that many words.
+QString numberedWords(int count) {
+  QStringList words;
+  for (int i = 0; i < count; ++i) words << QStringLiteral("w%1").arg(i);
+  return words.join(' ');
+}
+
+// The layer on which an area is dragged, or null while none is open. It is a window of its own, so
+// it is looked up among the top-level widgets.
+RegionSelector* openRegionSelector() {
+  RegionSelector* selector = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == "regionSelector" && top->isVisible())
+      selector = static_cast<RegionSelector*>(top);
+  return selector;
 }
 
 TEST(CountWords, Table) {
@@ -137,6 +157,25 @@
   // The button Ok returns true and stores the text.
   EXPECT_TRUE(editTeleprompterText(nullptr));
   EXPECT_EQ(prompterText(), "  Say this.\n");  // as written, untrimmed
+}
+
+TEST_F(Teleprompter1280, EscapeInTheTextDialogDropsTheEdits) {
+  QSettings().setValue("record/prompterText", "First version.");
+  whenTextDialogOpens([](QDialog& dialog) {
+    dialog.findChild<QPlainTextEdit*>("teleprompterEdit")->setPlainText("Half of a second");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(editTeleprompterText(nullptr));
+  EXPECT_EQ(prompterText(), "First version.");
+
+  // Opened again, the dialog starts from the stored text and not from the edits dropped before.
+  QString reopened;
+  whenTextDialogOpens([&reopened](QDialog& dialog) {
+    reopened = dialog.findChild<QPlainTextEdit*>("teleprompterEdit")->toPlainText();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(editTeleprompterText(nullptr));
+  EXPECT_EQ(reopened, "First version.");
 }
 
 TEST_F(Teleprompter1280, SpeedIsClampedAnnouncedOnceAndSavedByTheWindow) {
@@ -223,6 +262,35 @@
   EXPECT_LE(prompter.offset(), prompter.scrollEnd());
 }
 
+TEST_F(Teleprompter1280, ItStaysAtTheEndAndANewTextStartsAtTheTop) {
+  Teleprompter prompter;
+  prompter.showOnScreen(QGuiApplication::primaryScreen());
+  prompter.setText(numberedWords(130));
+  // 130 words at 240 words a minute take 32.5 s.
+  prompter.setWordsPerMinute(240);
+  const double end = prompter.scrollEnd();
+  ASSERT_GT(end, 100.0);
+  // 2000 steps of 16 ms are 32 s. The half second left is a 65th of the way, over 1.5 pixels.
+  for (int i = 0; i < 2000; ++i) prompter.advance(16);
+  EXPECT_LT(prompter.offset(), end - 1);
+  // One second more, of which the second half lies past the end and must not move the text.
+  for (int i = 0; i < 1000 / 20; ++i) prompter.advance(20);
+  EXPECT_DOUBLE_EQ(prompter.offset(), end);
+
+  // Replaced at the end: back to the top, and the white space around the text adds no words.
+  prompter.setText("  A second text. \n");
+  EXPECT_EQ(prompter.words(), 3);
+  EXPECT_EQ(prompter.offset(), 0.0);
+
+  // Replaced on the way.
+  prompter.setText(numberedWords(130));
+  for (int i = 0; i < 60; ++i) prompter.advance(16);
+  EXPECT_GT(prompter.offset(), 0.0);
+  prompter.setText(numberedWords(20));
+  EXPECT_EQ(prompter.words(), 20);
+  EXPECT_EQ(prompter.offset(), 0.0);
+}
+
 TEST_F(Teleprompter1280, AnEmptyTextSaysSoAndDoesNotMove) {
   Teleprompter prompter;
   prompter.showOnScreen(QGuiApplication::primaryScreen());
@@ -351,14 +419,10 @@
   ScreenRecordDialog window(&document, &playback);
   window.show();
   auto* source = window.findChild<QComboBox*>("recordSource");
-  // Drags out an area as a user would, from the Select Area button to the release. The overlay is
-  // a window of its own, so it is looked up among the top-level widgets.
+  // Drags out an area as a user would, from the Select Area button to the release.
   const auto pick = [&window](const QPoint& from, const QPoint& to) {
     QTest::mouseClick(window.findChild<QPushButton*>("recordSelectArea"), Qt::LeftButton);
-    RegionSelector* selector = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == "regionSelector" && top->isVisible())
-        selector = static_cast<RegionSelector*>(top);
+    RegionSelector* selector = openRegionSelector();
     // ASSERT returns from this lambda only, which therefore must return nothing.
     ASSERT_TRUE(selector);
     // The window hides so that it does not cover what is being selected, and it has to be back as
@@ -381,6 +445,38 @@
   EXPECT_EQ(window.findChild<QSpinBox*>("regionX")->value(), 10);
   EXPECT_EQ(window.findChild<QSpinBox*>("regionW")->value(), 16);
   EXPECT_EQ(window.findChild<QSpinBox*>("regionH")->value(), 16);
+}
+
+TEST_F(WindowAt125, EscapeWhilePickingBringsTheWindowBackUnchanged) {
+  ScreenRecordDialog window(&document, &playback);
+  window.show();
+  window.setRegion(QRect(40, 60, 640, 360));
+  // The screen is chosen last, so a switch to the region could only come from the pick.
+  window.setSource(0);
+  const auto region = [&window] {
+    return QList<int>({window.findChild<QSpinBox*>("regionX")->value(),
+                       window.findChild<QSpinBox*>("regionW")->value(),
+                       window.findChild<QSpinBox*>("regionH")->value()});
+  };
+  ASSERT_EQ(region(), QList<int>({40, 640, 360}));
+  for (const bool dragging : {false, true}) {
+    SCOPED_TRACE(dragging ? "during a drag" : "before a drag");
+    QTest::mouseClick(window.findChild<QPushButton*>("recordSelectArea"), Qt::LeftButton);
+    RegionSelector* selector = openRegionSelector();
+    ASSERT_TRUE(selector);
+    EXPECT_FALSE(window.isVisible());
+    if (dragging) {
+      // Far above the minimum of 16 pixels, so only Escape can be the reason to refuse it.
+      QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(100, 100));
+      QTest::mouseMove(selector, QPoint(400, 300));
+    }
+    QTest::keyClick(selector, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    // The dimmed layer must not stay over the screen.
+    EXPECT_TRUE(test::waitFor([] { return !openRegionSelector(); }, 2000));
+    EXPECT_EQ(window.findChild<QComboBox*>("recordSource")->currentText(), "Screen 1 (2400 x 1350)");
+    EXPECT_EQ(region(), QList<int>({40, 640, 360}));
+  }
 }
 
 TEST(CaptureStatus, EncoderLabelsAndTheKeepUpWarning) {
@@ -451,6 +547,21 @@
   QTest::keyClick(selector, Qt::Key_Escape);
   // Cancelling is reported as well, once and with a null rectangle, so the owner learns that the
   // selection has ended.
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.front().isNull());
+
+  // The same during a drag: the area begun is dropped, and letting go of the button afterwards
+  // reports nothing further.
+  results.clear();
+  QPointer<RegionSelector> dragged(new RegionSelector(QGuiApplication::primaryScreen()));
+  dragged->onSelected = [&results](const QRect& r) { results << r; };
+  dragged->showFullScreen();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dragged.data()));
+  QTest::mousePress(dragged.data(), Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(dragged.data(), QPoint(109, 59));
+  QTest::keyClick(dragged.data(), Qt::Key_Escape);
+  if (dragged) QTest::mouseRelease(dragged.data(), Qt::LeftButton, {}, QPoint(109, 59));
+  EXPECT_TRUE(test::waitFor([&] { return dragged.isNull(); }, 2000));
   ASSERT_EQ(results.size(), 1);
   EXPECT_TRUE(results.front().isNull());
 }
@@ -527,20 +638,37 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb" || !onScreen(1920, 1080))
       GTEST_SKIP() << "runs on X11 at 1920 x 1080";
+    setFolderSetting(FolderKind::Recordings, folder.path());
+    // The teleprompter needs a text before chooseRegion can turn it on.
+    QSettings().setValue(
+        "record/prompterText",
+        "Welcome to this short tour. First we open the project, then we cut the long pause out of "
+        "the interview and put the title over the first shot. That is all it takes.");
   }
+  // A region with the teleprompter, recorded at once and with the window left where it is.
+  static void chooseRegion(ScreenRecordDialog& window) {
+    window.setCountdownSeconds(0);
+    window.setMinimizeWhileRecording(false);
+    window.setSource(1);
+    // Both corners count, which gives an area of 1000 x 500 pixels.
+    window.setRegion(QRect(QPoint(600, 200), QPoint(1599, 699)));
+    window.setTeleprompterOn(true);
+  }
+  // Clicks Start; a start that failed gives the window's own reason as the message.
+  static ::testing::AssertionResult startRecording(ScreenRecordDialog& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("recordStart"), Qt::LeftButton);
+    if (window.isRecording()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.findChild<QLabel*>("recordStatus")->text().toStdString();
+  }
+  // Members of the fixture, so they outlive the window that each test creates locally.
+  QTemporaryDir folder;
+  ProjectDocument document;
+  PlaybackController playback{&document};
 };
 
 TEST_F(OnX11, TheStopKeyStopsFromAnotherWindowAndIsLetGoAfter) {
   ASSERT_TRUE(GlobalStopKey::supported());
-  QTemporaryDir folder;
-  setFolderSetting(FolderKind::Recordings, folder.path());
-  // The teleprompter needs a text before it can be turned on further down.
-  QSettings().setValue(
-      "record/prompterText",
-      "Welcome to this short tour. First we open the project, then we cut the long pause out of "
-      "the interview and put the title over the first shot. That is all it takes.");
-  ProjectDocument document;
-  PlaybackController playback(&document);
   ScreenRecordDialog window(&document, &playback);
   window.move(40, 20);
   window.show();
@@ -554,15 +682,9 @@
   test::waitFor([] { return false; }, 300);
   screenshot("screen_record_window.png");
 
-  window.setCountdownSeconds(0);
-  window.setMinimizeWhileRecording(false);
-  window.setSource(1);
-  // Both corners count, which gives an area of 1000 x 500 pixels.
-  window.setRegion(QRect(QPoint(600, 200), QPoint(1599, 699)));
-  window.setTeleprompterOn(true);
+  chooseRegion(window);
   QSignalSpy finished(&window, &ScreenRecordDialog::recordingFinished);
-  QTest::mouseClick(window.findChild<QPushButton*>("recordStart"), Qt::LeftButton);
-  ASSERT_TRUE(window.isRecording()) << window.findChild<QLabel*>("recordStatus")->text().toStdString();
+  ASSERT_TRUE(startRecording(window));
   EXPECT_TRUE(window.teleprompter()->isVisible());
   EXPECT_TRUE(window.regionFrame()->isVisible());
   QWidget other;
@@ -601,5 +723,82 @@
   EXPECT_TRUE(test::waitFor([&] { return keys > 0; }, 3000));
 }
 
+TEST_F(OnX11, PauseHoldsTheTeleprompterUntilResumed) {
+  // Long enough to scroll at any width the prompter has here.
+  QSettings().setValue("record/prompterText", numberedWords(130));
+  ScreenRecordDialog window(&document, &playback);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  chooseRegion(window);
+  QSignalSpy finished(&window, &ScreenRecordDialog::recordingFinished);
+  ASSERT_TRUE(startRecording(window));
+  auto* bar = static_cast<RecordingControlBar*>(window.controlBar());
+  const Teleprompter& prompter = *window.teleprompter();
+  EXPECT_FALSE(window.isPaused());
+  EXPECT_TRUE(test::waitFor([&] { return prompter.offset() > 0.0; }, 3000));
+
+  QTest::mouseClick(bar->pauseButton, Qt::LeftButton);
+  // Paused is still recording: only Stop ends it.
+  EXPECT_TRUE(window.isRecording());
+  EXPECT_TRUE(window.isPaused());
+  EXPECT_TRUE(bar->isPaused());
+  EXPECT_EQ(bar->pauseButton->text(), "Resume");
+  const double held = prompter.offset();
+  test::waitFor([] { return false; }, 300);
+  EXPECT_DOUBLE_EQ(prompter.offset(), held);
+
+  QTest::mouseClick(bar->pauseButton, Qt::LeftButton);
+  EXPECT_FALSE(window.isPaused());
+  EXPECT_EQ(bar->pauseButton->text(), "Pause");
+  EXPECT_TRUE(test::waitFor([&] { return prompter.offset() > held; }, 3000));
+  // Time for some frames, as a recording without any counts as failed.
+  test::waitFor([] { return false; }, 1000);
+
+  QTest::mouseClick(bar->stopButton, Qt::LeftButton);
+  EXPECT_TRUE(test::waitFor([&] { return !window.isRecording(); }, 3000));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(window.regionFrame()->isVisible());
+  EXPECT_FALSE(prompter.isVisible());
+}
+
+TEST_F(OnX11, ACountdownCalledOffRecordsNothing) {
+  ScreenRecordDialog window(&document, &playback);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  chooseRegion(window);
+  window.setCountdownSeconds(3);
+  QSignalSpy finished(&window, &ScreenRecordDialog::recordingFinished);
+  QTest::mouseClick(window.findChild<QPushButton*>("recordStart"), Qt::LeftButton);
+  ASSERT_TRUE(window.isCountingDown());
+  EXPECT_FALSE(window.isRecording());
+  window.stopRecording();
+  EXPECT_FALSE(window.isCountingDown());
+  // Longer than the countdown, so a timer left running would have started the recording by then.
+  EXPECT_FALSE(test::waitFor([&] { return window.isRecording(); }, 3500));
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(OnX11, ClosingTheWindowSavesTheRunningRecording) {
+  ScreenRecordDialog window(&document, &playback);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  chooseRegion(window);
+  QSignalSpy finished(&window, &ScreenRecordDialog::recordingFinished);
+  ASSERT_TRUE(startRecording(window));
+  test::waitFor([] { return false; }, 1500);
+  window.close();
+  EXPECT_TRUE(test::waitFor([&] { return !window.isRecording(); }, 3000));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.teleprompter()->isVisible());
+  ASSERT_EQ(finished.count(), 1);
+  const QString path = finished.at(0).at(0).toString();
+  EXPECT_TRUE(path.startsWith(folder.path())) << path.toStdString();
+  EXPECT_GT(QFileInfo(path).size(), 0);
+  // No camera took part, so none is announced.
+  EXPECT_EQ(finished.at(0).at(1).toString(), "");
+}
+
 }  // namespace
 }  // namespace kd
